The temporary folder of a test rig is deleted as soon as the rig goes away, so after a failed engine test nobody can look at the trees, the settings file or the run log it left behind. Let a developer set the environment variable TESTRIG_KEEP to leave these folders on disk. It should accept `all`, or a comma-separated list of test functions, where `function:tag` picks a single data row. The test output should say where each kept folder is. With the variable unset or empty, the folders are removed as they are today.

TestRig owns a QTemporaryDir called tmp, and the constructor puts both the settings file and the run log beneath it. QTemporaryDir removes its folder when it is destroyed, and nothing in the constructor changes that default. When a check on a copied or deleted tree fails, the evidence therefore disappears with the rig. What remains is the message of the failing check, which rarely tells what the whole tree looked like.

The natural means is QTemporaryDir::setAutoRemove(false), called on tmp inside the constructor. Keeping the folder only after a failure would be attractive, but that decision belongs in a destructor, and TestRig declares none in its header. Adding one would alter a declaration that the test programs include. A decision taken during construction needs no such change, and the developer who reruns a failing test already knows which one is of interest.

An environment variable fits better than a command-line argument, because Qt Test parses the arguments of a test program itself and rejects those it does not know. The variable also reaches a test program through whatever runner starts it. I call it TESTRIG_KEEP after the struct it controls. A plain on/off switch would be simpler, but a test program probably builds many rigs in one run, and some may hold large files. Selecting by function name, and by data row where there is one, keeps the leftovers down to what was asked for.

The selection uses QTest::currentTestFunction() and QTest::currentDataTag(). The constructor builds a short list of texts that match: `all` always, the function name if there is one, and the function name with a colon and the tag if a data row is running. Each comma-separated entry is trimmed and looked up in that list. The `function:tag` spelling is the one Qt Test accepts on its own command line, so it should already be familiar.

Take a rig built in a function copiesLinks while the row named empty runs. Today its folder is removed whatever the environment holds. With TESTRIG_KEEP set to `copiesLinks:empty`, the matching texts are `all`, `copiesLinks` and `copiesLinks:empty`, so the entry is found and the folder stays. For the next row, named nested, the last text is `copiesLinks:nested`, the entry is not found, and the folder is removed as before. The value `copiesLinks` keeps both folders, and `keepsTimes, copiesLinks` does the same because the blank after the comma is trimmed.

Both Qt Test functions can return a null pointer, so each result is tested before use. A rig built outside a running test function has no name to match and is kept only by `all`. An empty entry, as in a value with a trailing comma, matches nothing, since neither `all` nor a function name is empty. A data tag that itself contains a comma cannot be written as one entry, and such a row has to be kept through its function's name. I accept that limit and say so in the comment, because an escape rule would cost more than it gives.

A kept folder is of little use if its random name is unknown, so the constructor reports the path with qInfo. Qt Test puts the current function and tag in front of such messages, which ties each path to its test without repeating them in the text. I do this before the settings file and the run log are set up, so the path is already in the output if a later step brings the program down. When tmp could not be created there is no folder to keep, hence the isValid() check.

With the variable unset or empty, the new function returns false at once, setAutoRemove is not called and no message is written, so ordinary runs behave as they do now. A check by hand should cover an unset variable, `all`, a function name, one data row and a list with a blank after the comma. Each time, the paths in the output should match the folders that remain. Clearing those folders away afterwards is left to the developer who asked for them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the engine tests' shared rig and the helpers that build and inspect real trees.
  * TestRig's members are built in declaration order, so the temporary folder exists before the
- * constructor puts the settings file and run log in it. The byte-level helpers go through
+ * constructor puts the settings file and run log in it. That folder is removed with the rig, unless
+ * the environment variable TESTRIG_KEEP asks for it to stay. The byte-level helpers go through
  * platform::encodeName and decodeName to treat names as the program does. Unprivileged gives up
  * the superuser's rights for a scope, and the trash helpers pair a trash folder's info/ and files/
  * entries.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTest>
+#include <QtGlobal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// True when the environment variable TESTRIG_KEEP asks for the folder of a rig built now to stay
+// on disk. Its value is a list separated by commas; blanks around an entry do not count:
+//   all             every rig
+//   function        the rigs built while that test function runs, whatever the data row
+//   function:tag    only those built for that data row
+// A row whose tag has a comma in it can be kept only through its function's name.
+bool folderIsKept()
+{
+    const QString wanted = qEnvironmentVariable("TESTRIG_KEEP");
+    if (wanted.isEmpty())
+        return false;
+    QStringList matching{QStringLiteral("all")};
+    // Outside a test function there is no name, and without test data there is no tag.
+    if (const char *function = QTest::currentTestFunction()) {
+        const QString name = QString::fromUtf8(function);
+        matching << name;
+        if (const char *tag = QTest::currentDataTag())
+            matching << QString(name + QLatin1Char(':') + QString::fromUtf8(tag));
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (matching.contains(entry.trimmed()))
+            return true;
+    return false;
+}
+} // namespace
+
 void pinTestLocale()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -32,6 +62,12 @@
     : ctxPtr(std::make_unique<Context>(&host)), ctx(*ctxPtr)
 {
     pinTestLocale();
+    // Told before anything else is set up, so the path is in the output even if a later step
+    // ends the program. Qt Test puts the function and the data tag in front of the message.
+    if (tmp.isValid() && folderIsKept()) {
+        tmp.setAutoRemove(false);
+        qInfo("the rig's folder is kept: %s", qPrintable(tmp.path()));
+    }
     ctx.settings.setFile(path(QStringLiteral("settings/QuorvelMarnisyn.ini")));
     ctx.log.open(path(QStringLiteral("LogQuorvelMarnisyn.txt")), ctx.appName);
     ctx.logCandidates = QStringList{path(QStringLiteral("LogQuorvelMarnisyn.txt"))};
